The end-to-end notation tests run each sentence once, always in the same sequence, so they would miss findings that depend on what the engine processed before. They also do not check systematically that a sentence or a replacement row goes silent once its rule is switched off. The user replacement test has a similar gap: its items are registered in exactly the reverse of the expected order, so it cannot show that findings follow key order. Please pin these properties, show that user findings come from the engine's own user dictionary, and make table failures identify their case completely.

The table test builds one NotationEngine and walks kCases from front to back, running each case once. This proves that every sentence gives its expected findings at one fixed place in one fixed sequence. It does not prove that the findings belong to the sentence. If a rule carried something over from the previous run, the table could still pass, because the previous run is always the same one.

This matters because the engine object is long-lived by design. ProofreaderImpl keeps its option map and its command manager between calls to execute, and the command owns the result that getResult hands back. A rule that looks for the first use of something within a text probably has to remember what it has seen, and that memory must end with the run. A single pass in a fixed order is a weak check for that.

I want a second test over the same table rather than new sentences. The expected strings are already settled, so walking the table backwards gives every case a different predecessor without a new claim about the dictionaries. Running each case twice in succession adds the predecessor most likely to expose leftover state, namely the same text under the same settings. Finally, a run of the same sentence with value 0 checks that nothing is reported once the rule is off.

The last entry of the table is a good example. It has the text 株式会社山田に行く。 with value 3, omitted 0 and an empty expected string. Today it runs after everything else, once. In the backward walk it is the first case a fresh engine sees, it runs a second time immediately, and then it runs with value 0. All three runs must give an empty string. For cases with findings, the first two runs must give the same expected string and the third must give none.

The value 0 runs assume that 0 means off for each rule the table uses. The user replacement test already expects an empty string for 言い換え登録 with 0, and the run helper probably gives 0 to all the rules it does not name, so the table's single-rule expectations would hardly hold otherwise. I pass the case's own omitted setting along, so only the rule's value differs between the second and third runs.

An alternative is a fresh engine for each case, compared with the shared engine. That isolates the runs perfectly, but it sets up the dictionaries for every entry and says less about reuse, which is the situation I want covered. Shuffling the table at random is another option, but then a failure depends on a seed. A fixed backward walk is repeatable and needs only std::rbegin and std::rend, hence the include of iterator.

The failure message needs attention as well. The present loop prints the text and the value and leaves out omitted, although omitted is one of the four inputs passed to run. For the last entry it prints 株式会社山田に行く。 3. A small describe function gives the index in kCases, the text, the value and omitted, so the same entry ends in value 3, omitted 0. The index also identifies the rule, whose char16_t name does not print readably in a gtest message. The new loop adds whether the first, the second or the switched-off run failed.

The replacement-row test has the same one-sidedness. For both sentences of a row it checks that the finding starts at the right offset and contains the word, but it never checks that the sentence is silent when the rule is off. One more run with value 0 closes this. It adds one run per sentence, so the loop does twice the work on an engine that is already set up. I accept that cost for the coverage of the authored rows.

The user replacement test has a sharper problem. Its comment promises findings in key order, and it registers 社内表記, then 用語統一, then 社内表記 again, then the item with an empty reason. The expected findings are the empty reason's default message, then 用語統一, then 社内表記. That is precisely the reverse of the order in which the three groups first appear. An implementation that simply walked the groups backwards would pass this test as it stands.

So I keep that registration as the first of several orders and require the same findings for all of them. Take the order empty reason, 社内表記, 用語統一, 社内表記. Registration order would put 社内表記 second, and reverse order would put 用語統一 first. Only key order gives the empty reason, 用語統一 and 社内表記, because 用 is U+7528 and 社 is U+793E. The present test never tries such an order, and the new one expects the same three findings for it as for the original.

One detail needs care in choosing the orders. The two items of 社内表記 contribute 打ち合わせ and then 打合わせ plus a duplicate 打ち合わせ, and the expected candidates are 打ち合わせ 打合わせ. ReplaceDataContainer::add appends unless an equal candidate is present, so swapping those two items could legitimately change the candidate order. I therefore keep the single-candidate item ahead of the other one in every order. The test pins the order of the findings and makes no new claim about the order of candidates.

The files need care too. DicFile::open caches a dictionary by path, size and modification time, and two registrations of the same items in different orders produce files of probably equal size. Rewriting one path in quick succession could therefore hand the next engine the earlier content, and the test would pass without testing anything. Each order gets its own file name, built from its index, and the index also appears in the failure message.

Next I want to show that the findings really come from the dictionary an engine was given. An engine without a user dictionary should report nothing for 明日の打合せに出る。 with 言い換え登録 on. An engine with only the 用語統一 item should give only that finding, and one with only the item without a reason should give only its default message. After those, a plain engine should again report nothing. The engines are temporaries that live one after another, so the test makes no assumption about several being alive at once.

Two tests now need a temporary folder, so the folder handling moves into a small class. Its constructor creates the folder named after the process id, and its destructor removes the folder unless the test has failed, which keeps the present habit of leaving evidence behind. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. The file names of the two tests differ, so a folder left by one failure cannot feed stale content to the other test.

@@ -1,6 +1,8 @@
 // The changed-name and prefecture-name rules on real sentences through the whole chain: the normal
 // proofreading command, the analyser with the system dictionary, the name-change dictionary behind the
 // longest-match engine and the address library behind the address search engine.
+// The findings of a sentence are also pinned against the runs the engine made before it, and those of a
+// user dictionary against the order in which its replacements were registered.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/command_manager.h"
@@ -239,10 +243,28 @@
     {"株式会社山田に行く。", u"法人等略語", 3, 0, ""},
 };
 
+// Names a case in a failure message: one text stands in the table with several settings.
+std::string describe(const Case& c) {
+    std::ostringstream out;
+    out << "case " << (&c - kCases) << ": " << c.text << ", value " << c.value << ", omitted " << c.omitted;
+    return out.str();
+}
+
 TEST(NotationEndToEndTest, RealSentences) {
     NotationEngine engine;
     for (const Case& c : kCases) {
-        EXPECT_EQ(engine.run(c.text, c.rule, c.value, c.omitted), c.expected) << c.text << " " << c.value;
+        EXPECT_EQ(engine.run(c.text, c.rule, c.value, c.omitted), c.expected) << describe(c);
+    }
+}
+
+// One engine serves many runs, and nothing of a run may reach the next one: the table backwards gives each
+// case another predecessor, the second run follows the same text, and the rule switched off reports nothing.
+TEST(NotationEndToEndTest, FindingsDoNotDependOnEarlierRuns) {
+    NotationEngine engine;
+    for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) {
+        EXPECT_EQ(engine.run(c->text, c->rule, c->value, c->omitted), c->expected) << "first run, " << describe(*c);
+        EXPECT_EQ(engine.run(c->text, c->rule, c->value, c->omitted), c->expected) << "second run, " << describe(*c);
+        EXPECT_EQ(engine.run(c->text, c->rule, 0, c->omitted), "") << "switched off, " << describe(*c);
     }
 }
 
@@ -277,6 +299,7 @@
             const size_t offset = text.rfind("「", 0) == 0 ? 1 : 0;
             EXPECT_EQ(found.rfind(std::to_string(offset) + "+", 0), 0u) << text << " → " << found;
             EXPECT_NE(found.find(" " + cells[0]), std::string::npos) << text << " → " << found;
+            EXPECT_EQ(engine.run(text.c_str(), rules.at(cells[3]), 0), "") << text << " with the rule off";
         }
     }
     EXPECT_GT(rows, 500);
@@ -327,23 +350,66 @@
     return item;
 }
 
+// The folder of a test's user dictionaries, removed with the object unless the test has failed.
+class UserDictionaryFolder {
+public:
+    UserDictionaryFolder()
+        : path_(std::filesystem::temp_directory_path() / ("notation-user-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~UserDictionaryFolder() {
+        std::error_code ignored;
+        if (!::testing::Test::HasFailure()) std::filesystem::remove_all(path_, ignored);
+    }
+    UserDictionaryFolder(const UserDictionaryFolder&) = delete;
+    UserDictionaryFolder& operator=(const UserDictionaryFolder&) = delete;
+
+    // Registers the items for 打合せ in a dictionary file of this name. Opened files are cached by path, size
+    // and time, so each dictionary of a test needs a name of its own.
+    std::u16string write(const std::string& name, const std::vector<UserReplaceData>& items) const {
+        return fromUtf8(writeUserDictionary(path_ / name, u"打合せ", u"ウチアワセ", 1, items));
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+const char kMeetingSentence[] = "明日の打合せに出る。";
+const char kPlainFinding[] = "3+3 打合せ | 拡張辞書・ユーザー辞書に指摘情報があります | ミーティング | 打合せ";
+const char kTermFinding[] = "3+3 打合せ | 用語統一 | 会議 | 打合せ";
+const char kHouseFinding[] = "3+3 打合せ | 社内表記 | 打ち合わせ 打合わせ | 打合せ";
+
 // Replacements a user registered reach the rule through the analyser's user dictionary: the items of one
-// reason, comment and level make one finding with the union of their candidates, in key order.
+// reason, comment and level make one finding with the union of their candidates, in key order whatever the
+// order of registration. The two items of 社内表記 keep their own order, which may decide their candidates'.
 TEST(NotationEndToEndTest, UserReplacementsAreGroupedByReason) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("notation-user-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = writeUserDictionary(
-        folder / "USER.DIC", u"打合せ", u"ウチアワセ", 1,
-        {userItem(u"社内表記", u"", 0, {u"打ち合わせ"}), userItem(u"用語統一", u"会議の場合", 0, {u"会議"}),
-         userItem(u"社内表記", u"", 0, {u"打合わせ", u"打ち合わせ"}), userItem(u"", u"", 0, {u"ミーティング"})});
-    NotationEngine engine(fromUtf8(path));
-    EXPECT_EQ(engine.run("明日の打合せに出る。", u"言い換え登録"),
-              "3+3 打合せ | 拡張辞書・ユーザー辞書に指摘情報があります | ミーティング | 打合せ\n"
-              "3+3 打合せ | 用語統一 | 会議 | 打合せ\n"
-              "3+3 打合せ | 社内表記 | 打ち合わせ 打合わせ | 打合せ");
-    EXPECT_EQ(engine.run("明日の打合せに出る。", u"言い換え登録", 0), "");
-    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(folder);
+    const UserReplaceData plain = userItem(u"", u"", 0, {u"ミーティング"});
+    const UserReplaceData term = userItem(u"用語統一", u"会議の場合", 0, {u"会議"});
+    const UserReplaceData house = userItem(u"社内表記", u"", 0, {u"打ち合わせ"});
+    const UserReplaceData houseMore = userItem(u"社内表記", u"", 0, {u"打合わせ", u"打ち合わせ"});
+    const std::vector<std::vector<UserReplaceData>> orders = {{house, term, houseMore, plain},
+                                                              {plain, term, house, houseMore},
+                                                              {plain, house, term, houseMore},
+                                                              {term, house, plain, houseMore}};
+    const std::string expected = std::string(kPlainFinding) + "\n" + kTermFinding + "\n" + kHouseFinding;
+    const UserDictionaryFolder folder;
+    for (size_t i = 0; i < orders.size(); ++i) {
+        NotationEngine engine(folder.write("ORDER" + std::to_string(i) + ".DIC", orders[i]));
+        EXPECT_EQ(engine.run(kMeetingSentence, u"言い換え登録"), expected) << "order " << i;
+        EXPECT_EQ(engine.run(kMeetingSentence, u"言い換え登録", 0), "") << "order " << i;
+    }
+}
+
+// An engine reports the replacements of its own user dictionary, and none without one, also after engines
+// with other dictionaries have run in the process.
+TEST(NotationEndToEndTest, UserReplacementsComeFromTheEnginesOwnDictionary) {
+    const UserDictionaryFolder folder;
+    const std::u16string term = folder.write("TERM.DIC", {userItem(u"用語統一", u"会議の場合", 0, {u"会議"})});
+    const std::u16string plain = folder.write("PLAIN.DIC", {userItem(u"", u"", 0, {u"ミーティング"})});
+    EXPECT_EQ(NotationEngine().run(kMeetingSentence, u"言い換え登録"), "");
+    EXPECT_EQ(NotationEngine(term).run(kMeetingSentence, u"言い換え登録"), kTermFinding);
+    EXPECT_EQ(NotationEngine(plain).run(kMeetingSentence, u"言い換え登録"), kPlainFinding);
+    EXPECT_EQ(NotationEngine().run(kMeetingSentence, u"言い換え登録"), "");
 }
 
 }  // namespace
